When saving the connection or rotating the topic ends with an exception, the views never receive the matching finished signal and can wait for it indefinitely. A view should hear that the attempt is over in that case too, with a failed save reported as not saved.

Both coroutines emit their finished signal only after the co_await on the model has returned normally. If model->saveConnection or model->rotateTopic throws, control leaves the coroutine body at that co_await, so the check of bridge and the Q_EMIT behind it are skipped. The tasks run detached, so the exception itself is dropped as well. A view that disables its form until connectionSaveFinished or topicRotationFinished arrives would then stay disabled. I infer that risk from the control flow; whether the model lets exceptions out of these two operations still has to be checked.

I wrap just the co_await in a try block and leave the signal after it, so both ways out of the operation reach the same bridge check and the same Q_EMIT. The alternative is a completion handler in place of the detached token, which receives the exception and emits from there. That moves the emission out of the coroutine and could change when it happens relative to the model's own notifications, which is more than this problem needs. Catching everything hides nothing new, because the exception is already discarded today.

For the save, saved starts as false and is assigned only when the call returns. If the model returns true, the signal carries true under the present and the new lines, and a refused save still carries false. If the model throws, the present lines emit nothing, whereas the new lines emit connectionSaveFinished(false). For the rotation, a throw gives no signal now and one topicRotationFinished() afterwards. That signal has no argument, so it still says only that the attempt is over, and its comment has to mention the exception case.

The QPointer check stays after the await, so a bridge destroyed in the meantime still gets no signal, even when the operation throws. A test should make each operation throw and expect exactly one finished signal, with false for the save. It should also pin down that normal returns of true and false are passed through as before. Such a test probably needs a model dependency that can be made to fail.

@@ -419,9 +419,15 @@
         [model = d->model, bridge = QPointer<ModelBridge>(this), endpoint = endpoint.toStdString(),
          topic = topic.toStdString(), authentication, username = username.toStdString(),
          credential = credential.toStdString()]() -> boost::asio::awaitable<void> {
-            const bool saved = co_await model->saveConnection(endpoint, topic, authentication, username, credential);
-            // The signal carries the outcome, so a view hears of a refused save as well as a
-            // successful one. The captured strings are copies, because the reference parameters
+            // An exception leaves saved at false, so it is reported like a refused save.
+            bool saved = false;
+            try {
+                saved = co_await model->saveConnection(endpoint, topic, authentication, username, credential);
+            } catch (...) {
+                // Dropped, as the detached token would drop it.
+            }
+            // The signal carries the outcome, so a view hears of a refused or failed save as well
+            // as a successful one. The captured strings are copies, because the reference parameters
             // are no longer valid once this function has returned.
             if (bridge) {
                 Q_EMIT bridge->connectionSaveFinished(saved);
@@ -434,9 +440,13 @@
     boost::asio::co_spawn(
         d->mainExecutor,
         [model = d->model, bridge = QPointer<ModelBridge>(this)]() -> boost::asio::awaitable<void> {
-            co_await model->rotateTopic();
-            // Emitted when the rotation returns and without a result, so it says that the attempt
-            // is over, not that the topic changed.
+            try {
+                co_await model->rotateTopic();
+            } catch (...) {
+                // Dropped, as the detached token would drop it.
+            }
+            // Emitted when the rotation returns or throws and without a result, so it says that the
+            // attempt is over, not that the topic changed.
             if (bridge) {
                 Q_EMIT bridge->topicRotationFinished();
             }
